The volume tests of the media service check only the return codes of `setaudio`. A command that is accepted but sets the wrong volume, or none, passes them, and the `right` form is missing. Check the volume an alias really has after `setaudio` sets its overall volume, including both ends of the 0 to 1000 scale, and check that a refused command leaves it alone. Also cover two aliases open at once, an alias that is not open, and a volume set while the song is stopped, because listeners hear the volume and not the return code.

`VolumeCommandsInEveryForm` sends four `setaudio` commands and compares each result with 0 or with `MpvMciService::BadParameter`. That shows the command text is parsed as intended, but says nothing about the volume the alias has afterwards. The service already offers a way to ask: `VolumeOf` returns the alias's volume on the 0..1000 scale of `setaudio`, and -1 when the alias is not open. The gap is therefore entirely in the checks, and I can close it without touching the service.

Take `setaudio song volume to 500`. Under the present lines the test passes as soon as `Send` returns 0, so a service that accepted the command and left the volume at 1000 would pass too. With the new check, `VolumeOf` must give a value within 1 of 500, so 1000 fails. The refused command `setaudio song volume 500` is the opposite case. Today only its return code is checked. If I set the volume to 250 first and read it again after both refusals, a service that reported `BadParameter` but still applied the 500 would be caught.

Several cases need the same pair of steps, sending the command and then reading the volume back, so I put them in a fixture helper, `SetVolume`, next to the other helpers. It builds the command from an alias and a number, expects code 0 and compares `VolumeOf` with the number. I keep the existing literal commands in the test, because their exact spelling, including the mixed capitals of `SETAUDIO song LEFT Volume`, is what those lines are there to check. The helper only serves the cases where the value matters more than the wording.

`VolumeOf` returns a `double`, and the service probably converts between its own scale and that of libmpv. An exact comparison could therefore fail on rounding alone, so I allow a difference of 1 on a scale of 1000. That is far smaller than the gaps between the volumes I use, so no wrong value from another step can slip through. For an alias that is not open the result is a fixed -1, and there I compare without that tolerance.

The values 0, 1000 and 250 are set in turn. The first two are the ends of the scale, where a conversion or a limit most easily goes wrong, and 250 is left in force for the refusals that follow. The service's grammar allows `left` or `right` before `volume`, yet the test only sends `LEFT`, so I add the `right` form. For both one-sided forms I check only the return code. What `VolumeOf` should report after a one-sided change is not stated in its description, and I do not want the test to fix an answer that nobody has promised. I have not pinned values beyond 1000 for the same reason.

The service keeps one libmpv player per alias, so two aliases should not share a volume. A separate test opens `song` and `other`, gives them 300 and 800, and reads `song` again to see that it still has 300. It then closes `other` and expects -1 for it while `song` keeps its 300. Before anything is opened, the same test asks for the volume of `song` and expects -1, which covers an alias that never existed as well as one that has gone.

The remaining case is a stopped song. `AStoppedSongClosesItsSoundOutputUntilItPlaysAgain` waits until no sound output thread is left after `stop`, and later plays the song again and expects one such thread. A volume set between those two points has no open output to act on, so it could be lost when the output comes back. I set 400 right after the output has closed and read it again once the song is playing and its output thread is back. This fits better in that test than in a new one, since it already establishes both states.

These checks rest on `VolumeOf`, so they confirm the volume the service reports for the alias and do not measure the loudness of the samples. Measuring samples would need an assumption about how the scale maps to amplitude, which is a different question. No present check is removed or loosened, and no other file has to change, because `VolumeOf` is already public.

@@ -45,6 +45,12 @@
         service.SendString(QStringLiteral("status ") + alias + QStringLiteral(" mode"), &reply,
                            128);
         return reply;
+    }
+    // Sets the alias's volume and checks that the service then reports it.
+    void SetVolume(const QString& alias, int volume) {
+        EXPECT_EQ(Send(QStringLiteral("setaudio %1 volume to %2").arg(alias).arg(volume)), 0u)
+            << alias.toStdString() << " to " << volume;
+        EXPECT_NEAR(service.VolumeOf(alias), volume, 1) << alias.toStdString();
     }
     void OpenSong(const QString& path) {
         ASSERT_EQ(Send(QStringLiteral("open \"") + path + QStringLiteral("\" alias song")), 0u);
@@ -95,6 +101,8 @@
     EXPECT_EQ(outputThreads(), 1);
     ASSERT_EQ(Send(QStringLiteral("stop song")), 0u);
     EXPECT_TRUE(WaitFor([&] { return outputThreads() == 0; }, 2000));
+    // A volume set while there is no sound output is still in force when it plays again.
+    SetVolume(QStringLiteral("song"), 400);
     EXPECT_EQ(Mode(QStringLiteral("song")), QStringLiteral("stopped"));
     EXPECT_EQ(Ask(QStringLiteral("status song position")), 0);
     EXPECT_NEAR(Ask(QStringLiteral("status song length")), 3000, 30);
@@ -104,6 +112,7 @@
     ASSERT_EQ(Send(QStringLiteral("play song")), 0u);
     EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("status song position")) > 300; }, 3000));
     EXPECT_EQ(outputThreads(), 1);
+    EXPECT_NEAR(service.VolumeOf(QStringLiteral("song")), 400, 1);
 }
 
 TEST_F(Service, SeekAndPlayFromMoveThePosition) {
@@ -149,10 +158,33 @@
 
 TEST_F(Service, VolumeCommandsInEveryForm) {
     OpenSong(Media("tone.wav"));
+    const QString song = QStringLiteral("song");
     EXPECT_EQ(Send(QStringLiteral("setaudio song volume to 500")), 0u);
+    EXPECT_NEAR(service.VolumeOf(song), 500, 1);
     EXPECT_EQ(Send(QStringLiteral("SETAUDIO song LEFT Volume to 1000")), 0u);
+    EXPECT_EQ(Send(QStringLiteral("setaudio song right volume to 1000")), 0u);
+    // Both ends of the scale, then a volume between them that the refused commands must leave.
+    for (int volume : {0, 1000, 250})
+        SetVolume(song, volume);
     EXPECT_EQ(Send(QStringLiteral("setaudio song volume to loud")), MpvMciService::BadParameter);
     EXPECT_EQ(Send(QStringLiteral("setaudio song volume 500")), MpvMciService::BadParameter);
+    EXPECT_NEAR(service.VolumeOf(song), 250, 1);
+}
+
+// Two aliases open at once do not share a volume; an alias that is not open has none (-1).
+TEST_F(Service, EachAliasHasItsOwnVolumeWhileItIsOpen) {
+    const QString song = QStringLiteral("song");
+    const QString other = QStringLiteral("other");
+    EXPECT_DOUBLE_EQ(service.VolumeOf(song), -1);
+    OpenSong(Media("tone.wav"));
+    ASSERT_EQ(
+        Send(QStringLiteral("open \"") + Media("tone.mp3") + QStringLiteral("\" alias other")), 0u);
+    SetVolume(song, 300);
+    SetVolume(other, 800);
+    EXPECT_NEAR(service.VolumeOf(song), 300, 1);
+    ASSERT_EQ(Send(QStringLiteral("close other")), 0u);
+    EXPECT_DOUBLE_EQ(service.VolumeOf(other), -1);
+    EXPECT_NEAR(service.VolumeOf(song), 300, 1);
 }
 
 TEST_F(Service, EndOfSongIsSeenBySongFinishedAtTheTrueEndEvenUnderASecond) {
